The glyph sweep for corner rounding compares each rounded ring with a source ring that the rounding call has already had in its hands. A call that damaged its source along with the copy could therefore pass, and so could a call that rounded nothing at all. Make the sweep prove that rounding leaves the source's outline as it was, and measure containment against the outline from before the call. It should also prove that two zero radii give back the source ring, and fail when no fillet appears or no ring is compared.

The sweep takes a glyph ring, gives all its segments color_index 7, calls TGF_LCx_Round_Corners with right radius 0 and left radius 5, and then looks at the result r. For containment it writes both rings to a text file, ring tagged S and r tagged R, and a Python script intersects the two polygons. The weak point is the order of these steps: ring is flattened after the call, so the reference is whatever the call has left behind.

The contract in round.h is clear on this point. The source only gets its corners' cusp flags set, and the returned contour is a separate rounded copy. The sweep relies on that promise without testing it. If the rounding worked on shared segments, or cut the source back together with the copy, S and R would agree with each other and the comparison would have nothing to object to.

A square of side 100 shows it. Suppose a faulty call rounds all four corners of both the source and the copy with radius 5. Each ring then has an area of about 9978.5 instead of 10000. The script computes common as that same area, so out is 0 and the part cut off is 0 as well. Neither limit, 1e-4 for out and 1 for lost, is exceeded, and bad stays 0.

With the source recorded before the call, the same fault shows at once. The record holds four segments, while the damaged ring also holds the arcs, so the segment counts differ. Had only an end moved, for instance the bottom line now starting at x = 5 instead of x = 0, the comparison of start_x would fail by 5 against a tolerance of 1e-9.

A second gap is a call that does nothing. An unrounded copy lies inside its source and loses no area, so it satisfies the containment script. The number of fillet arcs is printed in the closing message, but no expectation reads it. I therefore want the sweep to require at least one fillet over all the rings it visits. I do not require one per ring, because a ring with no left turn of more than 2 degrees rightly has none.

The script has a related hole. A ring whose area is not positive is skipped by the continue, and the skip leaves no trace in the output. If every ring were skipped, it would print 0 for bad and 0.0 for both maxima, and the test would pass. Counting the rings that get past that line and printing the count lets the C++ side insist that it is greater than 0. I leave the skip itself alone, since a degenerate source has no area to divide by.

For the record I copy the TGF_LCx_Segment structs by value into a vector. Keeping the pointers from segmentsOf would not help, because they point at the very segments whose change I want to detect. Keeping only a flattened point list would protect the containment check, but it could not say which segment changed or whether a colour or a kind did. Struct values serve both purposes. Their next and prev links still point into the live ring, so the helper's comment says so and nothing follows them.

The flattening loop then becomes a small helper that takes such a vector and a tag. It keeps one point for a line and 16 for a circle and writes the same line format, so the script reads what it reads today. The source line comes from the record and the result line from the values of r. TGF_LCx_Point receives the address of a copied struct. It evaluates one segment at a parameter, so it should need only that segment's own fields.

The comparison should cover what defines the outline: kind, colour, both end points, u and v, and the radius of a circle. I leave out cusp on purpose, since the rounding is allowed to set it. I also leave out bounds and Te, which TGF_LCx_Update derives from the rest. For a line the radius carries no geometry, so it is compared only where the recorded kind is CIRCLE.

I use a tolerance of 1e-9 for the coordinates rather than exact equality. That is the tolerance expectLinked already applies where two segments meet, so one standard holds for the sweep's ring geometry. It is far below the radius of 5, so a corner that has really been cut back cannot hide under it.

The same comparison gives a cheap check of the other half of the contract, that a radius of 0 keeps corners sharp. Calling TGF_LCx_Round_Corners with both radii 0 has to return the source segment for segment, still in colour 7. For the square that means four lines, the first from (0, 0) to (100, 0) if the ring starts there. Today no call in the sweep passes 0 as the left radius, so this path goes untested on glyph rings. I make that call after the existing checks, so they still see a ring that has been through only one rounding.

The sharp copy deserves the same structural checks as r: it is not empty, N equals the segment count, Closed is set, and the links and joints are sound. I move those four expectations into a helper and use it for both rings, so none of them is lost. The assertion on an empty ring then returns from the helper instead of from the test. That is harmless, because the loop over s does nothing when s.size() is 0 and the failure is still recorded.

Memory has to stay balanced, since the test compares VM_Bytes_In_Use after the loop with its value before it. The sharp copy is freed right after its checks with the same TGF_Free_Contour call and null zone as the other rings. The recorded segments live in a std::vector, which does not touch the engine's allocator and so cannot shift that counter.

I considered sweeping clockwise rings with a right radius of 5 as well. It would be a worthwhile case, but its fillets may meet short segments in a different order, so whether the present limits hold there would first have to be measured. What I add here follows from the documented contract and from the sweep's existing conventions. The comment at the top of the file should name the two new guarantees, so that the description and the checks stay in step.

@@ -2,7 +2,8 @@
 // fitted to DejaVuSans glyphs, rounded with left radius 5 and right radius
 // 0, stay closed rings inside their sources (shapely, both flattened) that
 // lose no more than a band of the radius's width along the outline, and
-// whose fillets touch both neighbours.
+// whose fillets touch both neighbours. Rounding leaves the outline of the
+// source ring as it was, and with both radii 0 the copy is the source again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,58 @@
 
 namespace {
 
+// The segments of a ring by value: what the ring was before a call that is
+// handed the ring itself. Their links still point into the ring.
+std::vector<TGF_LCx_Segment> segmentValues(const TGF_Contour* c) {
+  std::vector<TGF_LCx_Segment> out;
+  for (const TGF_LCx_Segment* s : segmentsOf(c)) out.push_back(*s);
+  return out;
+}
+
+// A closed ring, linked both ways, whose N is its segment count.
+void expectRing(const TGF_Contour* c) {
+  const auto s = segmentsOf(c);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(c->N, int32_t(s.size()));
+  EXPECT_TRUE(c->Closed);
+  expectLinked(c);
+}
+
+// The ring has the outline and colours of the recorded segments. The cusp
+// flags may differ: rounding sets them in its source.
+void expectSameSegments(const TGF_Contour* c, const std::vector<TGF_LCx_Segment>& want) {
+  const auto s = segmentsOf(c);
+  ASSERT_EQ(s.size(), want.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    EXPECT_EQ(s[i]->L_C, want[i].L_C);
+    EXPECT_EQ(s[i]->color_index, want[i].color_index);
+    EXPECT_NEAR(s[i]->start_x, want[i].start_x, 1e-9);
+    EXPECT_NEAR(s[i]->start_y, want[i].start_y, 1e-9);
+    EXPECT_NEAR(s[i]->end_x, want[i].end_x, 1e-9);
+    EXPECT_NEAR(s[i]->end_y, want[i].end_y, 1e-9);
+    EXPECT_NEAR(s[i]->u, want[i].u, 1e-9);
+    EXPECT_NEAR(s[i]->v, want[i].v, 1e-9);
+    if (want[i].L_C == CIRCLE) {
+      EXPECT_NEAR(s[i]->radius, want[i].radius, 1e-9);
+    }
+  }
+}
+
+// One line of the containment script's input: the tag, then x and y of the
+// flattened ring's points (a line gives its start, a circle 16 points).
+void writeRing(std::ostream& out, char tag, const std::vector<TGF_LCx_Segment>& ring) {
+  out << tag;
+  for (const TGF_LCx_Segment& g : ring) {
+    const int steps = g.L_C == LINE ? 1 : 16;
+    for (int k = 0; k < steps; ++k) {
+      double px, py;
+      TGF_LCx_Point(&g, double(k) / steps, &px, &py);
+      out << " " << px << " " << py;
+    }
+  }
+  out << "\n";
+}
 
 }  // namespace
 
@@ -55,14 +108,13 @@
     }
     TGF_Set_Orientation(ring, TGF_CCW_ORIENTED);
     for (TGF_LCx_Segment* s : segmentsOf(ring)) s->color_index = 7;
+    const std::vector<TGF_LCx_Segment> source = segmentValues(ring);
     TGF_Contour* r = TGF_LCx_Round_Corners(nullptr, ring, 0, 5);
     ASSERT_NE(r, nullptr);
     SCOPED_TRACE(index - 1);
+    expectSameSegments(ring, source);
+    expectRing(r);
     const auto s = segmentsOf(r);
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(r->N, int32_t(s.size()));
-    EXPECT_TRUE(r->Closed);
-    expectLinked(r);
     // Every fillet piece is tangent-continuous with its neighbours: its
     // centre lies at the radius from each neighbour's line or circle.
     for (size_t i = 0; i < s.size(); ++i) {
@@ -88,19 +140,16 @@
         }
       }
     }
-    // Both rings flattened for the containment check.
-    for (const TGF_Contour* x : {ring, r}) {
-      out << (x == ring ? "S" : "R");
-      for (const TGF_LCx_Segment* g : segmentsOf(x)) {
-        const int steps = g->L_C == LINE ? 1 : 16;
-        for (int k = 0; k < steps; ++k) {
-          double px, py;
-          TGF_LCx_Point(g, double(k) / steps, &px, &py);
-          out << " " << px << " " << py;
-        }
-      }
-      out << "\n";
-    }
+    // Both rings flattened for the containment check, the source as it was
+    // before the call.
+    writeRing(out, 'S', source);
+    writeRing(out, 'R', segmentValues(r));
+    // A radius of 0 keeps corners sharp: with both 0 nothing is rounded.
+    TGF_Contour* sharp = TGF_LCx_Round_Corners(nullptr, ring, 0, 0);
+    ASSERT_NE(sharp, nullptr);
+    expectRing(sharp);
+    expectSameSegments(sharp, source);
+    TGF_Free_Contour(&sharp, nullptr);
     ++rounded;
     TGF_Free_Contour(&r, nullptr);
     TGF_Free_Contour(&ring, nullptr);
@@ -113,13 +162,14 @@
 from shapely.geometry import Polygon
 lines = open(sys.argv[1]).read().split('\n')
 worst = band = 0.0
-bad = 0
+bad = compared = 0
 for i in range(0, len(lines) - 1, 2):
     s = [float(v) for v in lines[i].split()[1:]]
     r = [float(v) for v in lines[i + 1].split()[1:]]
     S = Polygon(list(zip(s[0::2], s[1::2]))).buffer(0)
     R = Polygon(list(zip(r[0::2], r[1::2]))).buffer(0)
     if S.area <= 0: continue
+    compared += 1
     common = S.intersection(R).area
     out = (R.area - common) / S.area
     # What rounding cuts off lies along the outline: at most a band of
@@ -128,14 +178,17 @@
     worst = max(worst, out)
     band = max(band, lost)
     if out > 1e-4 or lost > 1: bad += 1
-print(bad, worst, band)
+print(bad, worst, band, compared)
 )";
   std::istringstream cmp(quilltest::runPython(script, {path}, &rc));
   ASSERT_EQ(rc, 0);
-  int bad = -1;
+  int bad = -1, compared = 0;
   double worst = 1, band = 1;
-  cmp >> bad >> worst >> band;
+  cmp >> bad >> worst >> band >> compared;
   EXPECT_EQ(bad, 0);
+  // Unrounded copies, or no rings at all, would pass everything above.
+  EXPECT_GT(compared, 0);
+  EXPECT_GT(fillets, 0u);
   std::printf(
       "%zu glyph rings rounded, %zu fillet arcs, worst part outside the source %.3g, most cut off %.3g of the band "
       "along the outline\n",
